The gzip inflater stops at the first member's trailer and silently ignores whatever follows. RFC 1952 lets a gzip body consist of several members in a row, so such a page loses everything after its first member and still passes as whole.

Inflate the members in order as one continuous body, wherever the input chunks happen to be split. Once both magic bytes of a later member have arrived, bad data in it must fail with GzipInflateError, and input that ends inside it must fail with TruncatedGzipError. Trailing bytes that do not start with the gzip magic stay ignored.

The inflater treats a gzip body as one zlib stream. inflateChunk points stream_ at the input chunk, calls inflate, and sets streamEnded_ when the result is Z_STREAM_END. It then leaves the loop, because the output buffer is normally not full at that point. The bytes still unread stay in stream_.avail_in, and the next chunk overwrites them. The comment there says so: what is left unread can only be bytes after the trailer.

Those bytes can be real content. RFC 1952 defines a gzip file as a series of members, and any server that compresses in sections and concatenates the results may send such a body. Nothing in the present lines starts a second member, so its content never reaches the next sink.

The loss is also silent. finish throws TruncatedGzipError only when tookInput_ is set and streamEnded_ is not, and streamEnded_ becomes true at the first trailer. The header says of that error that a cut-off page must not pass as whole, yet a page cut after its first member does exactly that. html_rewrite.cpp puts this stage in front of the byte sink for gzip answers, so the visitor would get a shortened page.

Take one input chunk holding the member for "<html>" followed by the member for "</html>". Today inflate returns Z_STREAM_END with filled_ at 6, the loop breaks, and finish feeds the 6 bytes "<html>". With the new code the reader returns true after the first member, the next two bytes match kGzipMagic, and the second member is appended to the same output_. finish then feeds one chunk of 13 bytes, "<html></html>".

The simplest fix would be to call inflateReset whenever Z_STREAM_END arrives with input left. That is too eager: a body followed by padding or stray bytes is accepted today, and after a blind reset zlib would reject those bytes as a bad header. So I restart only when the bytes behind a trailer are 0x1f and 0x8b. Anything else moves the stage to pastLastMember, and the rest of the body is skipped as it is now.

The magic check has to survive chunk boundaries, because network chunks split wherever they like. Suppose one chunk ends with the first member plus a lone 0x1f, and the next begins with 0x8b. A check that needs both bytes in the same chunk would miss this member and drop it, which is the same bug in a rarer form. I therefore take the bytes behind a trailer one at a time and remember the first match as afterFirstMagicByte.

By the time the second byte matches, the first may belong to a chunk that is already gone. I do not need to keep it, since both values are known. startNextMember resets the stream and gives zlib the two bytes from kGzipMagic itself, then reading goes on with the byte after them. zlib sees the complete header this way, which also matters when a header carries its own checksum. These two bytes yield no output, so nothing can overflow output_.

The two flags tookInput_ and streamEnded_ cannot express this. After a restart streamEnded_ would have to go back to false, and a third flag would be needed for the half-seen magic. A single GzipPlace value says where the next byte belongs, and the truncation test becomes one comparison with insideMember. A body with no input stays at bodyStart and still ends without an error, just as tookInput_ arranges today.

I also separate the zlib handling from the walk through the members. GzipMemberReader owns the z_stream with its setup and teardown, and offers restart and read. read takes the unread input by reference and shortens it, so the stage always holds exactly the bytes that zlib has not consumed. The stage itself then deals only with places and output chunks. filled_ goes away, because output_.size() already equals it after each resize.

The first member keeps its current treatment. At bodyStart I do not compare the magic; I move straight to insideMember and let zlib judge the header. A body that is not gzip at all therefore still fails with zlib's own result code in GzipInflateError. If I applied the magic check there as well, such a body would be taken for trailing bytes and come out as an empty page.

Output chunking stays continuous across members. A later member goes on filling the same output_, and a chunk leaves only when it holds kInflateChunkSize bytes, with the remainder going out in finish. I considered flushing at every trailer, but that would make chunk sizes depend on how the sender compressed the page, and it gains nothing for the receiver. A trailer read in the same call that fills the buffer is handled too, because the place is updated before the size is tested.

The loop must not spin now that it runs until unread is empty. Inside a member, read always gets some input and some free room in output_, because a full buffer is replaced at once. zlib then consumes input, produces output, ends the member or fails. Outside a member, seekMember takes one byte, apart from the single step from bodyStart to insideMember. pastLastMember ends the loop directly.

One result changes for input that is accepted today. Trailing bytes that do start with 0x1f 0x8b are now read as a member, so damage there raises GzipInflateError and an early end raises TruncatedGzipError. That follows from the header's rule about cut-off pages. A lone 0x1f at the very end is no evidence of another member, so finish still lets it pass like any other trailing byte.

Tests should pin two members in one chunk, the same body fed one byte at a time, and a split exactly between the magic bytes. They should also cover a second member cut short, a second member with a damaged header, and trailing text or a single 0x1f that stays ignored. A pair of members whose joined output exceeds 32760 bytes should show a full first chunk that spans the member boundary. Any existing test that expects a second member to be dropped would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace help {
@@ -18,6 +19,9 @@
   buffer.reserve(capacity);
   return buffer;
 }
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // Builder pieces in, byte chunks out: copy pieces fill buffers of kBuilderBufferSize bytes,
 // insert pieces leave as they are, behind the filled part of the buffer.
@@ -91,11 +95,10 @@
   bool done_ = false;
 };
 
-// Gzip-encoded chunks in, inflated chunks out: full kInflateChunkSize chunks as the output
-// buffer fills, the remainder (possibly empty) at the end of input.
-class InflateGzipBody final : public BodyStage<Chunk, Chunk> {
- public:
-  InflateGzipBody() {
+// The zlib side of the inflater: one stream record that reads gzip members one after another.
+class GzipMemberReader {
+ public:
+  GzipMemberReader() {
     // The stream record starts with no allocator functions and no input; it never moves,
     // since zlib keeps a pointer back to it.
     stream_.zalloc = Z_NULL;
@@ -106,9 +109,51 @@
     const int code = inflateInit2(&stream_, kGzipWindowBits);
     if (code != Z_OK) throw GzipInflateError(code);
   }
-  InflateGzipBody(const InflateGzipBody&) = delete;
-  InflateGzipBody& operator=(const InflateGzipBody&) = delete;
-  ~InflateGzipBody() override { inflateEnd(&stream_); }
+  GzipMemberReader(const GzipMemberReader&) = delete;
+  GzipMemberReader& operator=(const GzipMemberReader&) = delete;
+  ~GzipMemberReader() { inflateEnd(&stream_); }
+
+  // Makes the stream ready for the header of another member.
+  void restart() {
+    const int code = inflateReset(&stream_);
+    if (code != Z_OK) throw GzipInflateError(code);
+  }
+
+  // Inflates from the front of `input` and appends to `output` until the input is used up,
+  // `output` holds kInflateChunkSize bytes or the member ends. Leaves in `input` what was not
+  // read. Returns true when the member has ended.
+  bool read(std::string_view& input, std::string& output) {
+    const std::size_t before = output.size();
+    output.resize(kInflateChunkSize);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(output.data() + before);
+    stream_.avail_out = static_cast<uInt>(kInflateChunkSize - before);
+    const int code = inflate(&stream_, Z_NO_FLUSH);
+    output.resize(kInflateChunkSize - stream_.avail_out);
+    if (code < 0 && code != Z_BUF_ERROR) throw GzipInflateError(code);
+    input.remove_prefix(input.size() - stream_.avail_in);
+    return code == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+// Where in a gzip body the next byte of input belongs.
+enum class GzipPlace {
+  bodyStart,            // no input yet
+  insideMember,         // the trailer of the current member is still to come
+  afterTrailer,         // another member may start here
+  afterFirstMagicByte,  // behind a trailer and the first byte of kGzipMagic
+  pastLastMember,       // what follows is no member and is ignored
+};
+
+// Gzip-encoded chunks in, inflated chunks out: full kInflateChunkSize chunks as the output
+// buffer fills, the remainder (possibly empty) at the end of input. The members of a body are
+// inflated in order into one continuous output.
+class InflateGzipBody final : public BodyStage<Chunk, Chunk> {
+ public:
 
   std::size_t feed(std::span<const Chunk> items, ChunkSink<Chunk>& next) override {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -127,42 +172,59 @@
     if (done_) return;
     done_ = true;
     if (!next.accepting()) return;
-    if (tookInput_ && !streamEnded_) throw TruncatedGzipError();
+    if (place_ == GzipPlace::insideMember) throw TruncatedGzipError();
     next.feed(std::vector<Chunk>{Chunk(std::move(output_))});
   }
 
   bool done() const override { return done_; }
 
  private:
+  // Makes one step outside a member. The magic is matched byte by byte, since a chunk may end
+  // between its two bytes.
+  void seekMember(std::string_view& unread) {
+    if (place_ == GzipPlace::bodyStart) {
+      // The first member is not optional: zlib judges its header, so no byte is taken here.
+      place_ = GzipPlace::insideMember;
+      return;
+    }
+    const char byte = unread.front();
+    unread.remove_prefix(1);
+    if (place_ == GzipPlace::afterTrailer && byte == kGzipMagic[0]) {
+      place_ = GzipPlace::afterFirstMagicByte;
+    } else if (place_ == GzipPlace::afterFirstMagicByte && byte == kGzipMagic[1]) {
+      startNextMember();
+    } else {
+      place_ = GzipPlace::pastLastMember;
+    }
+  }
+
+  // The magic has been taken from the input already, so zlib gets it from the constant.
+  void startNextMember() {
+    reader_.restart();
+    std::string_view magic = kGzipMagic;
+    reader_.read(magic, output_);
+    place_ = GzipPlace::insideMember;
+  }
+
   std::vector<Chunk> inflateChunk(const Chunk& input) {
-    // Replaces whatever the previous chunk left unread (only bytes after the trailer).
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
-    tookInput_ = tookInput_ || !input.empty();
+    std::string_view unread = input.bytes();
     std::vector<Chunk> out;
-    while (stream_.avail_in > 0) {
-      output_.resize(kInflateChunkSize);
-      const std::size_t before = filled_;
-      stream_.next_out = reinterpret_cast<Bytef*>(output_.data() + before);
-      stream_.avail_out = static_cast<uInt>(kInflateChunkSize - before);
-      const int code = inflate(&stream_, Z_NO_FLUSH);
-      filled_ = kInflateChunkSize - stream_.avail_out;
-      output_.resize(filled_);
-      if (code < 0 && code != Z_BUF_ERROR) throw GzipInflateError(code);
-      if (code == Z_STREAM_END) streamEnded_ = true;
-      if (filled_ < kInflateChunkSize) break;
+    while (!unread.empty() && place_ != GzipPlace::pastLastMember) {
+      if (place_ != GzipPlace::insideMember) {
+        seekMember(unread);
+        continue;
+      }
+      if (reader_.read(unread, output_)) place_ = GzipPlace::afterTrailer;
+      if (output_.size() < kInflateChunkSize) continue;
       out.emplace_back(std::move(output_));
       output_ = freshBuffer(kInflateChunkSize);
-      filled_ = 0;
     }
     return out;
   }
 
-  z_stream stream_{};
+  GzipMemberReader reader_;
   std::string output_ = freshBuffer(kInflateChunkSize);
-  std::size_t filled_ = 0;
-  bool tookInput_ = false;
-  bool streamEnded_ = false;
+  GzipPlace place_ = GzipPlace::bodyStart;
   bool done_ = false;
 };
 
